Several checks in the number function tests would also pass for a wrong implementation. Many examples are sorted, so LhJjh gives the same value as Kd, and Remove's kept numbers come out ascending anyway. No odd composite tests the primes in that table, and the randomized Ac test seldom draws numbers so repetitive that the result is raised to 0. Please add examples on which the likely mistakes give a different value, and make the randomized test reach that floor both below 64 and from 64 up. Every existing check must stay, and the functions themselves must not change.

The table compares each function with a hand-computed value, and that is only useful if a wrong function would give a different value. For several rows this is not so. The draw a is 1, 2, 3, 5, 6, which ascends, and d is 3, 3, 7, which never descends. The functions are documented as working in code order without sorting, so sorted examples are the ones least able to reveal a mistake about order.

LhJjh is the clearest example. Its row on a expects 5, the sum of the gaps 1, 1, 2 and 1. In an ascending draw those gaps telescope, so they always add up to the last number minus the first, here 6 − 1 = 5. An implementation that forgets the absolute value gets 5, and so does one that simply returns Kd. LhJjhMax and LhJjhMin have the same weakness, because no gap in a points downwards.

I therefore want a third shared draw, u, with the numbers 5, 9, 7, 1, 4. Its neighbours differ by 4, 2, 6 and 3, so LhJjh must be 15, whereas the signed differences add up to −1 and Kd is 8. LhJjhMax must be 6, and a signed version finds only 4. LhJjhMin must be 2, and a signed version finds −6. The extremes 9 and 1 are not neighbours, which keeps the largest gap apart from Kd.

The same draw serves Min, Max and Kd. On a, returning the first number as the minimum and the last as the maximum is correct by accident. On u the ends are 5 and 4, while the right answers are 1 and 9, so neither shortcut survives. Lh gets a short descending draw, 3, 2, 1, where both neighbours differ by 1 and the result must be 2.

FDd expects 4 on a, which is also the number of distinct values less one. The draw 4, 9, 4 separates the two readings: its neighbours differ twice, but it holds only two distinct values, so the near miss gives 1. The same draw suits FCh, which counts values that occur at least twice. The value 4 does, although its two occurrences are not adjacent, so a version that only compares neighbours returns 0 instead of 1.

CountPrime expects 4 on a, where the only number that is not prime is 6. A class table that marks 2 and every odd number as prime would pass that row. The draw 9, 51, 91, 97 has three odd composites and one prime, so the right count is 1 and the careless table gives 4. SumPrime gets 9, 2, 15, 11, which must give 13, where the careless table gives 37. Count0Lu expects 2 on a, and a also has two numbers with remainder 2, namely 2 and 5. For Count2Lu I therefore use a draw in which the two remainders occur three times and once.

On d, Lhwz expects 2, but d has two distinct values as well as two distinct last digits. With 3, 13, 7 the last digits are still two while the values are three. Hkc on d only meets the case where Kd exceeds SumWei, 4 against 3. On a it is the other way round, 5 against 7, so Hkc must give 2, and a version that subtracts without taking the absolute value gives −2. For Mean, 17 divided by 5 leaves 3 whether one truncates or rounds, so I add 2, 3, 3, whose quotient 8 / 3 truncates to 2 and rounds to 3.

I leave SumDiv3 as it is. Its row on d gives 1 both for the sum of the remainders and for the remainder of the sum, and the comment in the header can be read either way. A sharper row would have to choose one reading, and I would rather not write an expectation that I cannot derive.

The streak functions need draws with more than one streak. LhMaxEven on 2, 4, 6 expects 2, which is also the number of even numbers less one. With 2, 1, 4, 6 the longest streak gives 1, while counting the even numbers less one gives 2 and stopping at the first streak gives 0. LhMaxOdd gets a draw whose second streak is the longer one. LhMaxPrime gets 3, 9, 2, 5, 7, which must give 2 and also confirms that 9 breaks a streak.

The randomized test has a different weakness. It computes the number of distinct gaps less n − 1 and raises a negative result to 0, and its own comment explains this with 5, 5, 5. However, its draws come from 35, 64, 81 or 256 values with a length of at most 12. To go below zero, a draw must repeat itself heavily, and that is rare in such ranges. It is rarest exactly where numbers from 64 up occur, although the comment says that those take a separate pairwise road.

I solve this with narrow ranges, each with a low end as well as a top. The values 0 to 2 stay under 64, 62 to 65 straddle the boundary, and 200 to 202 lie above it. A draw such as 200, 201, 200, 200, 202 has the gaps 0, 1 and 2, so the surplus is 3 − 4 = −1 and Ac must be 0. If the pairwise road returned −1, the present ranges would seldom show it, while 200 to 202 produces a surplus below zero for every draw of five or more numbers.

Only lowering the top would not be enough, because a small top that starts at 0 can never contain a number from 64. Hand-written rows alone would also work, but the test already has a reference computation and can cover many shapes cheaply. The four existing ranges stay first and start at 0, so with the fixed seed they draw the same numbers as today.

Because the rare case can be missed silently, the test should also confirm that it gets there. I count the rounds with a negative surplus separately for draws entirely under 64 and for draws with a number from 64 up, and expect both counts to be positive. The generator is seeded with 7, so this expectation cannot become flaky between runs. The failure message has to name the low end too, since the top no longer shows where the range begins.

Remove is the last place. Its comment promises that the numbers that stay keep their order, yet the expected result 1, 3 is ascending, so a version that sorts would pass. With 7, 2, 5, 2, 1 and the same drop list, the result must be 7, 5, 1. That also pins down that both occurrences of 2 go, not just the first. All these expectations follow from the header's descriptions and simple arithmetic, so the functions should need no change.

@@ -32,6 +32,9 @@
   // differences 1 to 5, and taking off 5 - 1 leaves Ac 1.
   const std::vector<uint8_t> a = {1, 2, 3, 5, 6};  // 01 02 03 05 06
   const std::vector<uint8_t> d = {3, 3, 7};        // a 3-digit draw
+  // Neither end is the smallest or the largest number. The neighbours differ by 4, 2, 6 and 3, the
+  // 2 and the 6 downwards. 9 and 1 are not neighbours, so the largest gap is 6 while Kd is 8.
+  const std::vector<uint8_t> u = {5, 9, 7, 1, 4};
   const Case cases[] = {
       {"Sum", Sum, a, 17},
       {"SumWei", SumWei, a, 7},
@@ -44,6 +47,21 @@
       {"LhJjh", LhJjh, a, 5},
       {"LhJjhMax", LhJjhMax, a, 2},
       {"LhJjhMin", LhJjhMin, a, 1},
+      // a ascends, so its ends are its Min and Max, and its gaps add up to its Kd. In u none of
+      // this holds.
+      {"Min unsorted", Min, u, 1},
+      {"Max unsorted", Max, u, 9},
+      {"Kd unsorted", Kd, u, 8},
+      {"LhJjh unsorted", LhJjh, u, 15},
+      {"LhJjhMax unsorted", LhJjhMax, u, 6},
+      {"LhJjhMin unsorted", LhJjhMin, u, 2},
+      {"Lh descending", Lh, {3, 2, 1}, 2},
+      // Each of these draws tells the function from a near miss, whose value stands beside it.
+      {"FDd back to a value", FDd, {4, 9, 4}, 2},                     // distinct values less 1: 1
+      {"FCh apart", FCh, {4, 9, 4}, 1},                               // equal neighbours: 0
+      {"CountPrime odd composites", CountPrime, {9, 51, 91, 97}, 1},  // 2 and the odd ones: 4
+      {"SumPrime odd composites", SumPrime, {9, 2, 15, 11}, 13},      // 2 and the odd ones: 37
+      {"Count2Lu against Count0Lu", Count2Lu, {2, 5, 8, 3}, 3},       // Count0Lu: 1
       {"FDd", FDd, a, 4},
       {"CountPrime", CountPrime, a, 4},
       {"Count0Lu", Count0Lu, a, 2},
@@ -61,6 +79,11 @@
       {"FDdJo", FDdJo, {1, 2, 4, 5}, 2},
       {"Lhwz", Lhwz, d, 2},
       {"SumDiv3", SumDiv3, d, 1},
+      // d has as many distinct values as last digits, and its Kd is above its SumWei.
+      {"Lhwz 3 and 13", Lhwz, {3, 13, 7}, 2},
+      {"Hkc SumWei above Kd", Hkc, a, 2},
+      // 8 / 3 is nearer to 3, but the remainder is dropped.
+      {"Mean not rounded", Mean, {2, 3, 3}, 2},
       {"Hkh", Hkh, d, 7},
       {"Hkc", Hkc, d, 1},
       {"FWjh", FWjh, d, 30},
@@ -70,6 +93,10 @@
       {"LhMaxOdd to the end", LhMaxOdd, {2, 1, 3, 5, 7}, 3},
       {"LhMaxOdd none", LhMaxOdd, {2, 4, 6}, 0},
       {"LhMaxEven", LhMaxEven, {2, 4, 6}, 2},
+      // The longest streak is not the first one, and it does not hold every number that qualifies.
+      {"LhMaxOdd longest last", LhMaxOdd, {1, 3, 2, 5, 7, 9}, 2},
+      {"LhMaxEven longest last", LhMaxEven, {2, 1, 4, 6}, 1},
+      {"LhMaxPrime broken by 9", LhMaxPrime, {3, 9, 2, 5, 7}, 2},
       {"LhMaxPrime 1 is prime", LhMaxPrime, {1, 2, 4}, 1},
       // 0 is even and not prime; 1 is odd and prime.
       {"CountOdd 0 1", CountOdd, {0, 1}, 1},
@@ -107,29 +134,48 @@
 }
 
 // The distinct differences of every pair, against draws of both widths: numbers under 64 take
-// the one-word road, any number from 64 the pairwise one.
+// the one-word road, any number from 64 the pairwise one. Both roads also get draws with fewer
+// differences than n - 1, where Ac is raised to 0.
 TEST(NumbersTest, AcMatchesTheDifferencesOfEveryPair) {
   // The fixed seed makes every run draw the same numbers, so a reported round can be reproduced.
   std::mt19937 random(7);
-  // The bound is exclusive: 35 and 64 keep every number under 64, while 81 and 256 also let larger
-  // ones in.
-  for (const int top : {35, 64, 81, 256}) {
+  struct Range {
+    int low;
+    int top;  // exclusive
+  };
+  // The first two ranges keep every number under 64, and the next two also let larger ones in. The
+  // last three hold only three or four values, so a long draw repeats them and has few distinct
+  // gaps: one range lies under 64, one on both sides of it and one above it.
+  const Range ranges[] = {{0, 35}, {0, 64}, {0, 81}, {0, 256}, {0, 3}, {62, 66}, {200, 203}};
+  // The rounds whose result was raised to 0: draws all under 64, and draws with a number from 64.
+  int raised_small = 0;
+  int raised_wide = 0;
+  for (const Range& range : ranges) {
     for (int round = 0; round < 2000; ++round) {
       // The length is 1 to 12, never 0, so x.size() - 1 below cannot wrap around. Numbers are
       // drawn independently and may repeat.
       std::vector<uint8_t> x(1 + random() % 12);
-      for (uint8_t& v : x) v = static_cast<uint8_t>(random() % top);
+      bool wide = false;
+      for (uint8_t& v : x) {
+        v = static_cast<uint8_t>(range.low + random() % (range.top - range.low));
+        if (v >= 64) wide = true;
+      }
       std::set<int> gaps;
       for (size_t i = 0; i < x.size(); ++i) {
         for (size_t j = i + 1; j < x.size(); ++j) gaps.insert(std::abs(x[i] - x[j]));
       }
       // The sizes are made signed before subtracting because the result can be negative: {5, 5, 5}
       // has the single gap 0, and 1 - 2 = -1 is raised to 0.
-      const int64_t want =
-          std::max<int64_t>(0, static_cast<int64_t>(gaps.size()) - static_cast<int64_t>(x.size() - 1));
-      ASSERT_EQ(Ac(x), want) << "top " << top << " round " << round;
+      const int64_t surplus =
+          static_cast<int64_t>(gaps.size()) - static_cast<int64_t>(x.size() - 1);
+      if (surplus < 0) ++(wide ? raised_wide : raised_small);
+      const int64_t want = std::max<int64_t>(0, surplus);
+      ASSERT_EQ(Ac(x), want) << "low " << range.low << " top " << range.top << " round " << round;
     }
   }
+  // Without such rounds the comparison above would say nothing about the raising.
+  EXPECT_GT(raised_small, 0);
+  EXPECT_GT(raised_wide, 0);
 }
 
 TEST(NumbersTest, SumByAndRemove) {
@@ -141,6 +187,9 @@
   // 9 does not occur in x and changes nothing; the numbers that stay keep their order.
   const std::vector<uint8_t> drop = {2, 9};
   EXPECT_EQ(Remove(x, drop), (std::vector<uint8_t>{1, 3}));
+  // Both 2s go, and the rest is not sorted.
+  const std::vector<uint8_t> unsorted = {7, 2, 5, 2, 1};
+  EXPECT_EQ(Remove(unsorted, drop), (std::vector<uint8_t>{7, 5, 1}));
   EXPECT_EQ(Remove(x, {}), x);
   EXPECT_TRUE(Remove({}, drop).empty());
 }
